CompareJapaneseKey does too much work per call. It folds every unit of both keys again through a chain of range tests, and it starts at the first unit even when the two keys begin with the same text. Sorted key lists put such keys side by side, so both the sort that writes a list and the search that reads it spend most of a comparison on text that cannot decide it. Make the Japanese forward comparison cheap per unit and quick over a shared beginning. The resulting order must stay exactly as it is, because existing dictionaries are sorted by it.

CompareJapaneseKey builds one JapaneseFolder per key and pulls folded units from both until two ranks differ. Each call of next() tests for full-width ASCII, the ideographic space, ASCII capitals, half-width katakana and hiragana, and only then is the resulting unit looked up in the rank table. A kanji fails all of those tests and is returned unchanged, so it pays for the whole chain and gets nothing from it.

The second cost is where the walk starts. Both folders begin at index 0, so two keys that agree in their first ten units go through ten rounds of folding and lookup on each side before anything can be decided. In a sorted list, neighbours tend to share their beginnings. The dictionary writer sorts with this order, and the key search and the wildcard search look keys up with it, so long shared beginnings are the normal case.

The folding does not need to happen at comparison time. For a unit taken on its own, the folded form depends on that unit alone, and the rank depends on the folded form alone. Cp932Ranks already holds one entry for each of the 65,536 UTF-16 units, but each entry describes the unit as it stands. If the entry describes the folded unit instead, one array read replaces the chain of tests and the table does not grow.

One thing does depend on the neighbouring unit: a half-width kana followed by U+FF9E or U+FF9F may combine with that mark. A table indexed by a single unit cannot express this, so it stays in the code that walks the key. I therefore separate two jobs that next() mixes today. fold_unit gives the folded form of a lone unit, and compose_sound_mark answers whether a half-width kana and the unit after it make one kana. It returns 0 when they do not.

The table is filled in two passes. The first pass ranks each unit that is its own folded form, using the same code page conversion and the same three classes as now. The second pass gives every unit the rank of its folded form. One pass in ascending order is not enough, because some units fold upwards: U+0041 takes its rank from U+0061, and hiragana take theirs from katakana 0x60 above them, which would still be zero at that moment.

The second pass relies on folding being complete after one step, so that the folded form always has an entry from the first pass. This holds. Full-width ASCII is reduced to ASCII before the test for capitals, so U+FF21 becomes U+0061 directly and does not stop at U+0041. Half-width kana map to full-width kana and punctuation, hiragana map to katakana, and none of those results folds any further.

With the ranks folded in advance, the walker can return ranks directly, so JapaneseFolder becomes JapaneseRankReader and holds a reference to the table. For most units, next() now makes one range check inside compose_sound_mark and one array read. A composed kana such as ガ is full-width katakana already, so reading its entry gives the same rank that the present code reaches.

For the shared beginning I count the leading units that are identical in both keys, comparing raw code units. Identical units in identical surroundings fold identically, so nothing there can decide the order. The exception is the last shared unit, because the keys may differ in what follows it. With ｶﾞ against ｶ, the shared part is the single unit ｶ, which combines with a mark in the first key and stands alone in the second. Starting after it would compare a leftover mark with the end of the other key.

So the readers start at the last shared unit instead of just after it. That unit may itself be a sound mark that the present code would have consumed together with the kana before it, as in ｶﾞa against ｶﾞb. Both readers then see the lone mark first, give it the same rank, and move on to a against b. A mark never combines with a following mark, because its full-width form is neither ウ nor a kana that takes a mark. One step back is therefore always enough.

Two inputs show that the results agree. For ｶﾞ against ｶ, the present code folds the first key to ガ and the second to カ, whose code page 932 codes are 0x834B and 0x834A. The ranks are 0x2834B and 0x2834A, and the result is 1. The new code finds one shared unit, starts at index 0, composes ガ, and reads the same two ranks. For Ａ against a, the present code folds U+FF21 to U+0061 and finds equal ranks on every call. The new code finds no shared unit and reads two table entries that both hold 0x61, so the result is still 0.

The ends of the keys need a check as well. If one key is a beginning of the other, as with ab against abc, the readers start at b, find equal ranks, and then only the first is done, which gives -1 as before. Two identical keys start at their last unit and finish together, which gives 0. If a key is empty, the shared count is 0 and the start stays at 0, so substr never receives a position past the end of either key.

I considered folding both keys into temporary strings before comparing them, which would make the loop trivial. That brings back a copy for each comparison, which the present walker is written to avoid, and it still folds the shared beginning. Storing folded keys in the list files would change a stored format, so I rule that out too. Comparing the raw units and folding only at the first difference is close to what I do here, but without the step back it gets ｶﾞ against ｶ wrong.

Building the table stays the expensive part of the first call. It still makes one conversion for each self-folded unit, and only the 272 units that fold to something else no longer need their own. I do not try to convert all units in one batch, because a substituted character would then be hard to tell from a real question mark. The gain I am after is in each comparison, not in the first one.

Since the order must not move, the tests should pin it down where the new code takes a different route. Useful pairs are ｶﾞ against ｶ and against ガ, ﾊﾟ against ﾊﾞ, ｶﾞa against ｶﾞb, and a key against its own extension by a sound mark. Pairs that differ only in case, width or kana script should still compare as 0, alone and after a long shared head. Each pair should be checked in both argument orders. A stronger check would compare random short strings over kana, marks and ASCII against a plain fold-then-rank reference in the test.

@@ -13,6 +13,13 @@
 namespace {
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// How many units at the start of both keys are the same.
+std::size_t shared_units(std::u16string_view a, std::u16string_view b) {
+  std::size_t n = std::min(a.size(), b.size()), i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 bool is_compat_jamo(char16_t c) { return c >= 0x3131 && c <= 0x3163; }
 
@@ -31,26 +38,32 @@
   return is_compat_jamo(c) ? 2u * syllable_of_jamo(c) - 1u : 2u * c;
 }
 
-// Rank of every UTF-16 unit in the Japanese forward order: class in the high
-// bits, then the code page 932 byte, the code point or the two-byte code.
+// Defined below, beside the kana table.
+char16_t fold_unit(char16_t c);
+
+// Rank of every UTF-16 unit in the Japanese forward order, taken from its
+// folded form: class in the high bits, then the code page 932 byte, the code
+// point or the two-byte code.
 class Cp932Ranks {
  public:
   Cp932Ranks() {
+    // Two passes: a unit may fold to one above it, which must have its rank.
     for (std::uint32_t u = 0; u < 0x10000; ++u) {
       char16_t c = static_cast<char16_t>(u);
-      platform::Encoded e = platform::from_utf16(std::u16string_view(&c, 1), platform::CodePage::Cp932);
-      if (e.substitutions != 0 || e.bytes.empty() || e.bytes.size() > 2) {
-        ranks_[u] = (1u << 16) | u;
-      } else if (e.bytes.size() == 1) {
-        ranks_[u] = static_cast<unsigned char>(e.bytes[0]);
-      } else {
-        ranks_[u] = (2u << 16) | (static_cast<unsigned char>(e.bytes[0]) << 8) | static_cast<unsigned char>(e.bytes[1]);
-      }
+      if (fold_unit(c) == c) ranks_[u] = rank_of_folded(c);
     }
+    for (std::uint32_t u = 0; u < 0x10000; ++u) ranks_[u] = ranks_[fold_unit(static_cast<char16_t>(u))];
   }
   std::uint32_t operator[](char16_t c) const { return ranks_[c]; }
 
  private:
+  static std::uint32_t rank_of_folded(char16_t c) {
+    platform::Encoded e = platform::from_utf16(std::u16string_view(&c, 1), platform::CodePage::Cp932);
+    if (e.substitutions != 0 || e.bytes.empty() || e.bytes.size() > 2) return (1u << 16) | c;
+    if (e.bytes.size() == 1) return static_cast<unsigned char>(e.bytes[0]);
+    return (2u << 16) | (static_cast<unsigned char>(e.bytes[0]) << 8) | static_cast<unsigned char>(e.bytes[1]);
+  }
+
   std::array<std::uint32_t, 0x10000> ranks_{};
 };
 
@@ -65,6 +78,17 @@
     u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 
+// The folded form of one unit on its own; folding it again changes nothing.
+char16_t fold_unit(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  if (c == 0x3000) return u' ';
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  if (c >= 0xFF61 && c <= 0xFF9F) return kHalfWidthKana[c - 0xFF61];
+  // Hiragana become katakana: code page 932 has ヴ ヵ ヶ but not theirs.
+  if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return static_cast<char16_t>(c + 0x60);
+  return c;
+}
+
 bool is_ha_row(char16_t c) { return c == u'ハ' || c == u'ヒ' || c == u'フ' || c == u'ヘ' || c == u'ホ'; }
 
 // The katakana that a voiced sound mark turns into the next code point.
@@ -73,40 +97,34 @@
   return c == u'ツ' || c == u'テ' || c == u'ト' || is_ha_row(c);
 }
 
-// Walks a key unit by unit in its folded form, without copying it.
-class JapaneseFolder {
+// The full-width kana that a half-width kana and the half-width sound mark
+// after it make together; 0 when the two units do not combine.
+char16_t compose_sound_mark(char16_t c, char16_t mark) {
+  if (c < 0xFF61 || c > 0xFF9F) return 0;
+  char16_t kana = kHalfWidthKana[c - 0xFF61];
+  if (mark == 0xFF9E && kana == u'ウ') return u'ヴ';
+  if (mark == 0xFF9E && takes_voiced_mark(kana)) return static_cast<char16_t>(kana + 1);
+  if (mark == 0xFF9F && is_ha_row(kana)) return static_cast<char16_t>(kana + 2);
+  return 0;
+}
+
+// Walks a key and gives the rank of each folded unit, without copying the key.
+class JapaneseRankReader {
  public:
-  explicit JapaneseFolder(std::u16string_view s) : s_(s) {}
+  JapaneseRankReader(const Cp932Ranks& ranks, std::u16string_view s) : ranks_(ranks), s_(s) {}
   bool done() const { return i_ >= s_.size(); }
 
-  char16_t next() {
+  std::uint32_t next() {
     char16_t c = s_[i_++];
-    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
-    if (c == 0x3000) return u' ';
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
-    if (c >= 0xFF61 && c <= 0xFF9F) {
-      c = kHalfWidthKana[c - 0xFF61];
-      char16_t mark = i_ < s_.size() ? s_[i_] : 0;
-      if (mark == 0xFF9E && c == u'ウ') {
-        ++i_;
-        return u'ヴ';
-      }
-      if (mark == 0xFF9E && takes_voiced_mark(c)) {
-        ++i_;
-        return static_cast<char16_t>(c + 1);
-      }
-      if (mark == 0xFF9F && is_ha_row(c)) {
-        ++i_;
-        return static_cast<char16_t>(c + 2);
-      }
-      return c;
-    }
-    // Hiragana become katakana: code page 932 has ヴ ヵ ヶ but not theirs.
-    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) return static_cast<char16_t>(c + 0x60);
-    return c;
+    char16_t mark = i_ < s_.size() ? s_[i_] : 0;
+    char16_t composed = compose_sound_mark(c, mark);
+    if (composed == 0) return ranks_[c];
+    ++i_;
+    return ranks_[composed];
   }
 
  private:
+  const Cp932Ranks& ranks_;
   std::u16string_view s_;
   std::size_t i_ = 0;
 };
@@ -137,9 +155,13 @@
 
 int CompareJapaneseKey(std::u16string_view a, std::u16string_view b) {
   const Cp932Ranks& ranks = cp932_ranks();
-  JapaneseFolder fa(a), fb(b);
+  // Start at the last shared unit, not after it: a sound mark that follows it
+  // in one key only may combine with it.
+  std::size_t shared = shared_units(a, b);
+  std::size_t start = shared == 0 ? 0 : shared - 1;
+  JapaneseRankReader fa(ranks, a.substr(start)), fb(ranks, b.substr(start));
   while (!fa.done() && !fb.done()) {
-    std::uint32_t ra = ranks[fa.next()], rb = ranks[fb.next()];
+    std::uint32_t ra = fa.next(), rb = fb.next();
     if (ra != rb) return ra < rb ? -1 : 1;
   }
   return fa.done() ? (fb.done() ? 0 : -1) : 1;
